A failed --help or --version request does not tell the user what went wrong. A program that takes no arguments answers "--help extra" by calling "--help" the unexpected word, directly above a help text that offers --help. It should blame the word after the option and say that the option has to stand alone. When the answer to --help or --version cannot be written in full to standard output, the program should say so on standard error, with the reason if known, and end with status 1. Other command lines should get the answers they get today.

The two functions that answer the command line handle the ordinary cases well, but a --help or --version request that fails is explained badly. There are two ways for it to fail: another word follows the option, or the text cannot be written to standard output. Both leave the user without the real cause, so I treat them as one problem.

The first failure comes from how answer_command_line and answer_help_or_version fit together. answer_help_or_version returns std::nullopt as soon as argc is not 2, so "--help extra" is not answered there. answer_command_line then takes every unanswered command line as a refusal and prints argv[1] as the unexpected word. That is right when argv[1] is an unknown word, but wrong when argv[1] is the one word the program does accept.

Take a program whose info.name is "korvel", run as "korvel --help extra". Today standard error starts with: korvel: unexpected command-line word "--help". The help text follows, and its usage part lists "--help | --version". The user is told that --help is wrong and that --help is available, while "extra" is not mentioned at all. With the new code the first line reads: korvel: unexpected command-line word "extra" after "--help", which has to stand alone. The status is 2 in both cases, and the help text still follows after a blank line.

I considered answering --help whenever it is the first word and ignoring the rest. That would turn a refused command line into an accepted one, and the declared behaviour of answer_command_line is that only the option alone is answered. It would also be wrong for answer_help_or_version, because the keldor, velmora and voice tools call it before handling their own arguments and rely on an empty result for anything but the sole option. So the refusal stays, and only the word it blames changes.

The choice of word goes into refusal_text. It looks at argv[2] only if argc is greater than 2 and argv[1] is one of the two options. In every other case it names argv[1] in the same sentence as before, so "korvel extra" and "korvel extra --help" still blame "extra". For "korvel --help --version" the blamed word is "--version", which is a fair reading: the second option is what makes the request unanswerable. With several surplus words, the first one after the option is named, just as the present message names only one word.

The second failure is in the writing. answer_help_or_version discards the result of std::fputs and derives the status from std::fflush alone. The comment there explains the flush with text that may still sit in the stdio buffer, and for a short text that is sound. If the text outgrows the buffer, or the stream is not fully buffered, the write already happens inside fputs. A C library may drop the buffered data after such a failure, and then the later flush has nothing left to write and can return 0. The program would report success for a help text that was lost or cut.

Even when the flush does catch the error, the only sign of it is status 1. Someone who runs "korvel --version" with its output redirected to a full disk gets an empty file and no explanation. With the new code, print_answer checks both calls and writes a line such as: korvel: cannot write the answer to --version: No space left on device. The part after the last colon comes from std::strerror, so its wording belongs to the system. The status remains 1.

The reason needs a little care. errno may hold a value from some earlier, unrelated call, and the C standard does not promise that fputs or fflush sets it. I therefore clear it before writing and copy it right after the failure, before anything else can change it. If it is still 0, strerror would probably say something like "Success", which is absurd in an error message, so the text falls back to "write error".

Checking std::ferror after the flush would be another way to catch a failed fputs. It would also pick up an error left on the stream by earlier output, though, and it gives no better access to the reason. Testing the return values of the two calls keeps the check on this answer only.

Both functions now have to recognise the options, so the spellings move into kHelpOption and kVersionOption, and is_common_option compares a word with both. The usage line in help_text builds on the same constants, which keeps what is advertised and what is recognised together. The resulting line is character for character the same. That matters because the velmora tool also prints help_text by itself, so the change must not show up there.

With the recognition in is_common_option, answer_help_or_version becomes shorter: it returns std::nullopt unless there is exactly one word and it is an option, then picks help_text or version_text and hands it to print_answer. The successful case still writes the same text to standard output, flushes it and gives 0. The comment above answer_command_line should also say that 0 or 1 belongs to an option standing alone, since an option with a word after it ends in 2. No signature changes, so the callers need no adjustment.

A test should pin down that the strict function, given "--help extra", returns 2 and names "extra" and not "--help" as the unexpected word, and that the same holds for "--version". It should also check that "extra --help" still names "extra" without the added clause, and that the non-strict function returns an empty result for "--help extra" and prints nothing. The write failure can be tested where the system offers a device that is always full: the status should be 1, and standard error should contain the program's name and the option.

@@ -1,6 +1,7 @@
 // --help and --version of every program of the disk.
 #include "platform/program_info.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 namespace pc {
 namespace {
+
+// The two options that every program answers, each only as the sole argument.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 // The platform's settings, one line each, as a program of the platform reads them.
 constexpr const char* kSettings[][2] = {
@@ -44,6 +49,38 @@
   if (text.back() != '\n') out += "\n";
 }
 
+bool is_common_option(const char* word) {
+  return std::strcmp(word, kHelpOption) == 0 || std::strcmp(word, kVersionOption) == 0;
+}
+
+// Says which word makes a program without arguments refuse its command line. A help or version
+// option is a word that such a program knows, so the one to blame is the word that follows it.
+std::string refusal_text(int argc, char** argv, const ProgramInfo& info) {
+  const bool after_option = argc > 2 && is_common_option(argv[1]);
+  const char* word = after_option ? argv[2] : argv[1];
+  std::string out = info.name + ": unexpected command-line word \"" + word + "\"";
+  if (after_option) {
+    out += " after \"";
+    out += argv[1];
+    out += "\", which has to stand alone";
+  }
+  return out;
+}
+
+// Writes the answer to a help or version option to standard output and gives the exit status: 0,
+// or 1 with a message on standard error when the text could not be written.
+int print_answer(const ProgramInfo& info, const char* option, const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  // Text that outgrows the stdio buffer can fail in fputs, and the flush need not repeat that
+  // error; text that still sits in the buffer, such as on a full disk, fails only in the flush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write the answer to %s: %s\n", info.name.c_str(), option,
+               error != 0 ? std::strerror(error) : "write error");
+  return 1;
+}
+
 }  // namespace
 
 std::string_view suite_version() {
@@ -65,7 +102,7 @@
     if (out.back() != '\n') out += "\n";
   }
   // The seven spaces are the width of "usage: ", so the second form lines up under the first.
-  out += "       " + info.name + " --help | --version\n";
+  out += "       " + info.name + " " + kHelpOption + " | " + kVersionOption + "\n";
   add_paragraph(out, "", info.about);
   add_paragraph(out, "Files", info.files);
   if (info.platform) {
@@ -84,11 +121,12 @@
 }
 
 // For programs that take no arguments. An empty result means carry on and run; a value is the exit
-// status to end with: 0 or 1 from a help or version request, 2 for anything else.
+// status to end with: 0 or 1 from a help or version option that stands alone, 2 for anything else,
+// which includes such an option with more words after it.
 std::optional<int> answer_command_line(int argc, char** argv, const ProgramInfo& info) {
   if (argc <= 1) return std::nullopt;
   if (auto answered = answer_help_or_version(argc, argv, info)) return answered;
-  std::fprintf(stderr, "%s: unexpected command-line word \"%s\"\n\n%s", info.name.c_str(), argv[1],
+  std::fprintf(stderr, "%s\n\n%s", refusal_text(argc, argv, info).c_str(),
                help_text(info).c_str());
   return 2;
 }
@@ -96,18 +134,9 @@
 // Answers only when the option is the sole argument. Otherwise the result is empty and nothing is
 // printed, so a program with its own arguments can call this first and then parse them.
 std::optional<int> answer_help_or_version(int argc, char** argv, const ProgramInfo& info) {
-  if (argc != 2) return std::nullopt;
-  std::string text;
-  if (std::strcmp(argv[1], "--help") == 0)
-    text = help_text(info);
-  else if (std::strcmp(argv[1], "--version") == 0)
-    text = version_text(info);
-  else
-    return std::nullopt;
-  std::fputs(text.c_str(), stdout);
-  // The text may still sit in the stdio buffer, so flushing here turns a failed write, such as on
-  // a full disk, into status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (argc != 2 || !is_common_option(argv[1])) return std::nullopt;
+  const bool help = std::strcmp(argv[1], kHelpOption) == 0;
+  return print_answer(info, argv[1], help ? help_text(info) : version_text(info));
 }
 
 }  // namespace pc
